Several worktime editor tests check what a second client reads back, but some of those checks would pass even if the editor stored the wrong thing. After a refused exception, just the name is compared. The refused backdated start only has to differ from the typed one. The second pass over the exception type starts with the room and days the first pass left, and the second pass over the assignment starts with the scheme name already in place. These checks should fail when a refused apply stores something or an accepted one stores nothing. No existing check may be lost.

The weakness is the same in each of these places: a check on stored data is only worth something if the store would look different when the editor misbehaves. In the refusal table, the loop in the backdated case, the exception type test and the assignment test, that condition is not met for some of the values. The editors are probably right today, so what I am correcting is the tests' own logic.

In the refusal table each step edits the name and the type and then spoils one more thing, yet after the dialog closes the loop compares only `StoredName(Course)` with "Course". If a refused apply kept the name back but wrote the new type, the emptied room or the moved start, the test would still pass. I therefore read `Course` through a second client and compare its type, room, both ends of the interval and the number of holders. `TfrmEditObject::ApplyChanges` is documented to raise on failure with nothing changed, so these expectations ask for no more than the editor already promises.

The interval to compare with has to be taken before the first editor opens. If I read it from `Course` inside the loop, an editor that damaged the object in memory and in the store alike would supply its own expected value. So `planned` is read once ahead of the loop, and the backdated passes further down use it too.

The backdated check compares two moments for equality and expects the result to match `backdated`. For the accepted pass that is exact, but for the refused pass it only says that the stored start is not the typed one. Suppose the typed start is 10:14 today and a faulty apply stores 10:15 instead: the present expression yields false, `backdated` is false, and the check passes. With the new lines the expected value in that pass is `planned.Start`, so 10:15 today fails against the start ten days ahead. When input is backdated, the expected value is still the typed start, and a failure now prints both moments instead of two booleans.

The exception type test runs twice over the same `Sick` object, and at the end of a pass only the default period is put back. The first pass stores 4 days and no room. The second pass then begins with 4 days and a null room, so `GetDays()` equal to 4 and `GetRoom()` equal to `nullptr` hold even if the backdated apply writes neither. Setting the room back to `Lab` and the days to 0, together with the period, makes the second pass start from values that differ from the expected ones. An apply that skips the days now leaves 0 and fails.

I considered giving each pass its own number of days instead. That would cover the days but not the room, because the room has to end up empty in both passes: the point there is that a type needs none. Restoring the starting values handles both in one place and leaves the step inside the editor alone. The existing comment, which says that room and days stay changed, becomes false and has to be rewritten.

The assignment test has the same pattern. Its two passes expect different finishes, 23:59:59.997 and 23:58:00.000, so the finish is proven each time, but the scheme name typed in the editor is the same in both. I rename the scheme in the model before each editor opens, so the name has to come from that pass's own apply. I do this at the start of the pass, because the part of the test that follows probably relies on the typed name still being there after the last pass.

What remains to watch is that the new steps do not disturb their surroundings. Each second client in the refusal loop lives for one iteration, and its lock is released before the client goes because it is declared after it. The moments are compared through `Moment`, which works to the millisecond, so a tiny difference in the stored day fraction should not matter. The model changes go through `Change`, as the period reset already does.

@@ -360,6 +360,9 @@
         {"Please, select room", [](auto& f) { f.cbRooms->setCurrentIndex(-1); }, "cbRooms"},
         {"Please, select tax", [](auto& f) { f.eTax->setText("a lot"); }, "eTax"},
     };
+    // Read before any editor is opened, so that an editor which changed Course by mistake cannot
+    // change what is expected of it.
+    const TInterval planned = Course->GetInterval();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         RunEditor<TfrmEditWorktimeException>(Course, false, [&](TfrmEditWorktimeException& form) {
@@ -378,6 +381,17 @@
             EXPECT_TRUE(form.btnApply->isEnabled()) << "the edits stay";
         });
         EXPECT_EQ(StoredName(Course), "Course");
+        // The name alone would not show a refused apply that stored the other edits: the type
+        // chosen in every case, or the value the case has spoiled.
+        TClient other(ConnectionString());
+        std::lock_guard lock(*other.Storage);
+        const TTRRuleSingle* stored = other.LoadIn(Course);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(GetModelObjectName(stored->GetWorktimeExceptionType(), "-"), "Sick leave");
+        EXPECT_EQ(GetModelObjectName(stored->GetRoom(), "-"), "Tessornet_01 lab");
+        EXPECT_EQ(Moment(stored->GetInterval().Start), Moment(planned.Start));
+        EXPECT_EQ(Moment(stored->GetInterval().Finish), Moment(planned.Finish));
+        EXPECT_EQ(stored->GetCardHolders()->GetCount(), 1);
     }
 
     // A minute ago: refused without backdated input, stored with it.
@@ -396,9 +410,11 @@
         });
         TClient other(ConnectionString());
         std::lock_guard lock(*other.Storage);
-        // The two must be equal exactly when backdated input is on. In the refused pass the stored
-        // start is still the one ten days ahead.
-        EXPECT_EQ(Moment(other.LoadIn(Course)->GetInterval().Start) == Moment(start), backdated);
+        // The typed start is stored when backdated input is on. In the refused pass the stored start
+        // has to be the one ten days ahead: that it differs from the typed one would not be enough,
+        // since any wrongly stored start does so too.
+        EXPECT_EQ(Moment(other.LoadIn(Course)->GetInterval().Start),
+                  Moment(backdated ? start : planned.Start));
     }
 }
 
@@ -444,8 +460,13 @@
         EXPECT_EQ(stored->GetDays(), 4);
         EXPECT_EQ(stored->GetRoom(), nullptr);
         // The next pass expects the editor to open with "Next month" again. The room and the
-        // number of days stay changed, but nothing reads them when it opens.
-        Change([&] { Sick->SetDefaultPeriod(pdpNextMonth); });
+        // number of days are put back as well: left as they are, they would already have the
+        // values checked above, and the next pass would succeed without storing them.
+        Change([&] {
+            Sick->SetDefaultPeriod(pdpNextMonth);
+            Sick->SetRoom(Lab);
+            Sick->SetDays(0);
+        });
     }
 }
 
@@ -730,6 +751,9 @@
     // stored.
     for (const auto& [finish, expected] : std::vector<std::pair<QTime, std::string>>{
              {QTime(23, 59), "20.03.26 23:59:59.997"}, {QTime(23, 58), "20.03.26 23:58:00.000"}}) {
+        // Both passes type the same scheme name. The scheme gets another one before each of them,
+        // so that the name read back was stored by this pass and is not left from the first.
+        Change([&] { assignment->GetWorktimeScheme()->SetName("Scheme before the edit"); });
         RunEditor<TfrmEditAssignment>(assignment, false, [&](TfrmEditAssignment& form) {
             EXPECT_EQ(form.frameViewCardHolderSet1->GetRowCount(), 1);
             form.dtpExpiresDate->setDate(QDate(2026, 3, 20));
